When a genetic or residual covariance matrix is rejected as not positive definite, the stop message gives only the general rule. If a single variance or a pair's correlation is already invalid, the message should also name those traits and the offending value, so users know which input to correct.

When `invert_spd` returns false, `covariance_inverse` stops with one fixed sentence: the named matrix is not positive definite, and every trait needs a positive variance and valid correlations. That sentence is the same whichever entry is wrong. With several traits, the user has to check every variance and work out every correlation by hand to find the mistake, although the function still holds the whole matrix at that point.

I want the existing sentence to stay as it is and gain a short parenthesis at its end. A helper run only after `invert_spd` has failed looks first for a variance that is not above zero, then for a pair whose correlation is not strictly between -1 and 1. Variances have to come first because the correlation divides by their square roots. I prefer this to rejecting such matrices before the inversion: `invert_spd` stays the sole judge of definiteness here, so the set of accepted matrices and the returned inverses do not change. The helper reads the diagonal and the lower triangle, which is also the part the solvers use, and it prints values with `shortest_text` from the messages header.

Take two traits with variances 1 and 4 and covariance 2.5. Today the message ends at "the correlations a valid matrix"; afterwards it continues with "(traits 1 and 2 have correlation 1.25)". With variances 1 and 0 it ends with "(trait 2 has variance 0)" instead.

Some failures have no such culprit. Three traits with unit variances and all correlations at -0.6 are valid pair by pair but not together, so the helper returns an empty string and the message reads as it does now. The same happens when a singular pair rounds to a correlation just below 1. The comparisons are negated so that a NaN entry in the part that is read counts as invalid. A test should pin down the two examples above and the unchanged text for the three-trait case.

@@ -18,6 +18,27 @@
 #include "base/threads.hpp"
 
 namespace qm {
+
+namespace {
+
+// The end of the message for a matrix that is not positive definite: the first trait without a
+// positive variance, else the first pair of traits with a correlation outside (-1, 1). Empty when
+// neither is found, as when only three or more traits together fail. Reads the lower triangle.
+std::string not_definite_cause(std::span<const double> m, int32_t traits) {
+  const auto at = [&](int32_t r, int32_t c) { return m[static_cast<size_t>(c * traits + r)]; };
+  for (int32_t t = 0; t < traits; ++t)
+    if (!(at(t, t) > 0.0)) return " (trait " + std::to_string(t + 1) + " has variance " + shortest_text(at(t, t)) + ")";
+  for (int32_t r = 1; r < traits; ++r)
+    for (int32_t c = 0; c < r; ++c) {
+      const double cor = at(r, c) / std::sqrt(at(r, r)) / std::sqrt(at(c, c));
+      if (!(std::abs(cor) < 1.0))
+        return " (traits " + std::to_string(c + 1) + " and " + std::to_string(r + 1) + " have correlation " +
+               shortest_text(cor) + ")";
+    }
+  return "";
+}
+
+}  // namespace
 
 std::vector<double> covariance_inverse(std::span<const double> m, int32_t traits, const char* what) {
   const size_t tt = static_cast<size_t>(traits) * static_cast<size_t>(traits);
@@ -37,7 +58,8 @@
   // Any failure of invert_spd is reported as the matrix not being positive definite.
   if (!invert_spd(m.data(), traits, inv.data()))
     stop(std::string("multi-trait evaluation: the ") + what +
-         " matrix is not positive definite; every trait needs a positive variance and the correlations a valid matrix");
+         " matrix is not positive definite; every trait needs a positive variance and the correlations a valid matrix" +
+         not_definite_cause(m, traits));
   return inv;
 }
 
